Replacing the entries of a settings row removes every button and label it has and builds the same number again, although a position differs between entries only in its title and pictures. That is wasted work on each call to `setArrayButtonResource`. A replacement should cost only what really changes: positions that stay keep their views and show the new entry, surplus ones leave the row, and missing ones are made. The limit of four and the tap positions stay. Callers will notice that `buttons()` keeps the same objects, so a touch under way or properties set on them carry over.

`setArrayButtonResource` is the one view-building path in this row that can run repeatedly, and at present it treats each call as a fresh start. It calls `removeFromSuperview` on every view in `buttons_` and `labels_`, clears both lists, and then allocates a `ui::Button` and a `ui::Label` for each entry up to the fourth. Each new button also gets its centre, its tag and a newly registered tap action, and each new label gets its colour, alignment and font. Both then go through `addSubview`.

Almost none of that depends on the entry. The centre, the tag and the captured `i` in the tap action follow from the position alone, and the label's frame and look are the same for any title. Only four settings come from the dictionary: the normal image, the highlighted image, the accessibility label and the label's text. So the cost comes from mixing work that is needed once per position with work that is needed once per entry.

I therefore separate the two. Views past the new count are trimmed, positions that have no views yet are built by the existing code, and then a small helper, `showEntry`, writes the four entry-dependent values into each position in use. On the first call for a row both lists are empty, so the creating loop starts at 0 and makes every position, as it does today. On later calls it starts at `buttons_.size()` after trimming, which is the first position that lacks views.

Take a row that holds four entries and receives one, say title "x" with `ssg_wifi_normal.png`. Today eight views leave the row and two new ones are made. With the new lines six views leave, none are made, and the first button and label are refilled; `buttons()` has size 1 in both cases. If four entries replace four others, today's code removes eight views and makes eight, while the new code removes and makes none. Going from one entry back to four, today's code removes two views and makes eight; the new code removes none and makes six.

I considered going further and skipping positions whose new entry equals the stored one, since `fnd::Value` has `operator==`. I decide against it because `buttons()` hands out the views themselves, so an equal entry does not prove that the button still shows it. What would be saved is also small: `imageNamed` caches by name, and the remaining calls only store values and ask for redrawing. Hiding surplus views instead of removing them would make a later growth cheaper, but `buttons()` would then have to tell used views from spare ones, and the subview tree would hold views that no entry stands for.

Reuse brings the risk of stale content. An entry may lack a key: the test that passes only "title" and "normalimagename" to the upper row is such a case. `showEntry` therefore sets all four values on every call without checking for presence. The missing highlight name still reads as whatever `asString` gives for a null value and still goes to `imageNamed`, just as today, and it overwrites the highlighted image of the previous entry. The target must not be registered again on a kept button, or one tap would call the delegate twice, so `addTarget` stays in the creating loop.

The visible consequence of this choice is identity. A button obtained from `buttons()` before a replacement is afterwards still the one in the row if its position survives, whereas today it is detached. Anything a caller has set on it, such as a disabled state, stays, and a touch under way on it continues and reports the same position, which now stands for the new entry. I accept this because the delegate only ever receives the row and a position. The header's remark that new entries replace the buttons made before still describes what a user sees, though no longer the objects.

Two details need care. The lists hold `std::shared_ptr<ui::View>`, so refilling needs a `static_cast` to `ui::Button` and `ui::Label`; this is safe because the creating loop pushes exactly those types, in pairs, which also keeps the two lists the same length. Drawing order holds as well: each label is still added after its button, and positions made later are appended after the ones that stayed. The limit of four is now needed for the count that trimming, creating and refilling share, so it becomes a named constant, and `std::min` brings in `<algorithm>`.

A test should keep the pointers from `buttons()`, replace four entries with four others, and check that the pointers are equal while the images and accessibility labels are new. It should then shrink to one entry and check that the removed buttons have a null `superview()`, and grow to five entries and check that there are four buttons with tags 0 to 3. Finally, after several replacements, one touch-up event on a kept button must reach the delegate exactly once with its position.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of up to four titled image buttons from a list of dictionaries and reports each tap
  * to a delegate as a position from 0 to 3. The two subclasses only lay a background and hand their
- * fixed entries to setArrayButtonResource, which makes the views. The background sits at the
- * bottom of the row and in neither view list, so replacing the entries leaves it in place.
+ * fixed entries to setArrayButtonResource, which makes the views a position lacks and refills the
+ * ones it has. The background sits at the bottom of the row and in neither view list, so replacing
+ * the entries leaves it in place.
  */
 #include "AppShell/SystemSettingsButtonView.h"
+
+#include <algorithm>
 
 #include "Foundation/Bundle.h"
 #include "UI/Button.h"
@@ -26,6 +29,26 @@
     row.insertSubview(background, 0);
 }
 
+// Entries past this many get no button.
+constexpr std::size_t kMaxButtons = 4;
+
+// Takes the views from position `count` on out of the row and the list; the earlier ones stay.
+void trimViews(std::vector<std::shared_ptr<ui::View>>& views, std::size_t count) {
+    // They must leave the row before the list forgets them; afterwards nothing here could find them.
+    for (std::size_t i = count; i < views.size(); ++i) views[i]->removeFromSuperview();
+    if (views.size() > count) views.resize(count);
+}
+
+// Puts all that depends on the entry into the two views of its position. Every value is set each
+// time, so nothing of an earlier entry is left even when the new one lacks a key.
+void showEntry(ui::Button& button, ui::Label& label, const fnd::Value& e) {
+    const std::string& title = e["title"].asString();
+    button.setImage(ui::Image::imageNamed(e["normalimagename"].asString()));
+    button.setImage(ui::Image::imageNamed(e["highlightimagename"].asString()), ui::ControlStateHighlighted);
+    button.setAccessibilityLabel(title);
+    label.setText(title);
+}
+
 }  // namespace
 
 SystemSettingsButtonView::SystemSettingsButtonView(const ui::Rect& frame)
@@ -33,24 +56,19 @@
 
 void SystemSettingsButtonView::setArrayButtonResource(const fnd::Array& entries) {
     arrayButtonResource_ = entries;
-    // The old views must leave the row before the lists are cleared; afterwards nothing here could
-    // find them to remove them.
-    for (auto& v : buttons_) v->removeFromSuperview();
-    for (auto& v : labels_) v->removeFromSuperview();
-    buttons_.clear();
-    labels_.clear();
-    // Entries past the fourth get no button but stay readable through arrayButtonResource().
-    for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
-        const auto& e = entries[i];
+    // Entries past the limit get no button but stay readable through arrayButtonResource().
+    const std::size_t count = std::min(entries.size(), kMaxButtons);
+    trimViews(buttons_, count);
+    trimViews(labels_, count);
+    // Only positions without views get new ones. What is set here depends on the position alone, so
+    // it holds for every later entry; the tap action above all must be registered just once.
+    for (std::size_t i = buttons_.size(); i < count; ++i) {
         auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 70, 70});
         // Centres lie 70 apart, at x = 45, 115, 185 and 255, so the last button ends at 290 inside
         // the 300-wide row.
         button->setCenter({i * 70.0 + 45, 35});
         button->setTag(int(i));
-        button->setImage(ui::Image::imageNamed(e["normalimagename"].asString()));
-        button->setImage(ui::Image::imageNamed(e["highlightimagename"].asString()), ui::ControlStateHighlighted);
         button->setExclusiveTouch(true);
-        button->setAccessibilityLabel(e["title"].asString());
         button->addTarget(this, [this, i] { _guidButtonTapped(int(i)); }, ui::ControlEventTouchUpInside);
         addSubview(button);
         // Shares its button's column (10 to 80 for the first) and covers the button's lower part,
@@ -59,10 +77,13 @@
         label->setBackgroundColor(ui::Color::clear());
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::systemFontOfSize(12));
-        label->setText(e["title"].asString());
         addSubview(label);
         buttons_.push_back(button);
         labels_.push_back(label);
+    }
+    // The lists are filled only above, in pairs of a button and a label, so the casts are safe.
+    for (std::size_t i = 0; i < count; ++i) {
+        showEntry(static_cast<ui::Button&>(*buttons_[i]), static_cast<ui::Label&>(*labels_[i]), entries[i]);
     }
 }
 
